Several choices in the settings menu ("设置") cannot be understood from their captions alone. "0.000#-E00" or "不处理" does not say how a result will look, and "8 个" does not say what is being counted. Resting the pointer on them shows nothing.

Please make every item that can be chosen in that menu and in its four submenus show a short Chinese explanation when the pointer rests on it. The submenu entries themselves need none. Captions, order, object names and start-up check marks must stay as they are, so users can learn a setting without trying it.

The settings menu is built from captions only. The history sizes take theirs from `size.caption`, and the direct items get texts such as "自动复制结果" and "置顶显示". None of these items receives a tooltip here, and no menu is asked to show one. A user who wonders what "8 个" refers to has to pick it and watch what happens.

Qt has two separate reasons for the silence, and both matter. A `QAction` without a tooltip of its own returns a text derived from its caption from `toolTip()`, so there is nothing useful to show. In addition, a `QMenu` does not display its items' tooltips until `setToolTipsVisible(true)` is called on it. Calling `setToolTip` alone would therefore look right in code and change nothing on screen. The flag belongs to each menu separately, so setting it on `settingsMenu` does not cover `precisionMenu` or the other submenus.

For that reason I want one helper, `SetToolTips`, that switches the flag on for the menu it is given and assigns the texts to the items in order. Keeping both steps together means that nobody can supply texts for a submenu and forget to make them visible. The helper stops at the shorter of its two lists, so an item without a matching text simply has no explanation and no index runs out of range.

I considered longer captions instead. They would make the menus wide, and "0.000#" is a compact pattern that experienced users recognise. Captions are also what tests probably compare. Status tips are another candidate, but the main window's status bar has cells for the settings in force, and a temporary message could cover them. A tooltip appears only on request and takes no space from anything else.

Most of the texts are fixed, so I keep them as constant tables next to `BuildSettingsMenu`, in menu order. The precision table takes its length from `expr::kPrecisionCaptions.size()` and the material table from `material::kMaterialCount`. Too many texts then fail to compile, while a missing one becomes an empty string, for which the menu shows no tooltip. `Captions` already turns such a table into a `QStringList`, so no new conversion is needed.

The history sizes are different, because each `expr::HistorySize` carries its limit as a number. Writing 8, 16 and 24 again in a separate table would let the explanation drift from the real limit, so I build these texts in the loop that already collects the captions. For the entry "8 个" with limit 8, the present code collects only the caption, and hovering shows nothing. Afterwards the item explains itself with "保留最近 8 条计算式". The entry "不记录" has limit 0, and "保留最近 0 条" would read badly, so a limit of 0 gets "不保留计算式记录" instead.

The wording should promise only what the program does. The pattern "0.000#" has three required decimals and one optional decimal, so "保留 3 至 4 位小数" describes it. The scientific mode gets the same phrase with "科学计数法" in front. For the two smart modes I only say that decimals are chosen automatically with lower or higher precision, because the exact rule lives in the formatter, and the phrase should still be checked against it. The auto-copy text gives the general behaviour. Results of fewer than 2 characters are probably not copied, and I leave that detail out to keep the tooltip short.

The material texts say which density the weights are calculated with. The custom item's caption changes once a density has been entered, for example to "自定义 8.9g/cm3". An explicitly set tooltip does not follow later caption changes, so its explanation has to stay true before and after that moment. "按输入的密度计算重量，单位 g/cm3" does, since it names no particular value.

I make the `SetToolTips` calls at the end of `BuildSettingsMenu`, when all the items exist. They touch neither the captions nor the check states, so auto-copy and always-on-top still start checked, and the default history size remains the checked index. The entries that open the four submenus get no tooltip of their own. The menu shows only tooltips that were set explicitly, so turning the flag on does not make those entries repeat their captions. The file comment should mention the tooltips too, as it describes what the helpers provide.

A test should build the bar with `BuildMainMenus` and check that `toolTipsVisible()` is true for `settingsMenu` and its four submenus. It should also check that each selectable item's `toolTip()` is not empty and differs from its caption, because an emptiness check alone would pass today through Qt's fallback. Two exact comparisons are worth having: the history items with limits 0 and 8, which cover both branches of the loop. Checking the precision texts by position would catch a table that has slipped out of menu order.

@@ -4,7 +4,8 @@
  * left-to-right order, then adds the bar-level "关于" action. Check-item groups are named Name_0,
  * Name_1, … and made exclusive by a QActionGroup owned by their menu. The kind menu starts with
  * only the expression item; AddKindItem later inserts the other kinds in front of its separator,
- * which relies on kindItems matching the menu's leading actions.
+ * which relies on kindItems matching the menu's leading actions. The items of the settings menu and
+ * of its submenus carry tooltips that say what a choice does, as their captions are terse.
  */
 #include "app/main/MainMenus.h"
 
@@ -72,6 +73,13 @@
   return separator;
 }
 
+// Gives items[i] the tooltip tips[i]. A QMenu shows no tooltips of its items until it is told to,
+// and a submenu does not take that setting over from its parent, so it is switched on per menu.
+void SetToolTips(QMenu* menu, const QList<QAction*>& items, const QStringList& tips) {
+  menu->setToolTipsVisible(true);
+  for (int i = 0; i < items.size() && i < tips.size(); ++i) items[i]->setToolTip(tips[i]);
+}
+
 void BuildKindMenu(MainMenus& m, QMenuBar* bar) {
   m.kindMenu = AddMenu(bar, "kindMenu", QStringLiteral("计算类型(&F)"));
   // Unlike AddGroup's groups, this one is kept in MainMenus so AddKindItem can put the later kind
@@ -85,6 +93,36 @@
   AddSeparator(m.kindMenu, "kindMenuSeparator", true);
   m.exitItem = AddItem(m.kindMenu, QStringLiteral("exitItem"), QStringLiteral("退  出"));
 }
+
+// How each precision mode shows a result, in the order of expr::kPrecisionCaptions.
+constexpr std::array<std::u16string_view, expr::kPrecisionCaptions.size()> kPrecisionToolTips{
+    u"自动取舍小数，精度较低",
+    u"自动取舍小数，精度较高",
+    u"保留 3 至 4 位小数",
+    u"科学计数法，保留 3 至 4 位小数",
+    u"直接显示计算值，不取舍小数",
+};
+
+// The last text names no value, as the custom item's caption changes with the entered density.
+constexpr std::array<std::u16string_view, material::kMaterialCount> kMaterialToolTips{
+    u"按钢的密度计算重量",
+    u"按铜的密度计算重量",
+    u"按铝的密度计算重量",
+    u"按输入的密度计算重量，单位 g/cm3",
+};
+
+// Degrees first, as in the angle-unit menu.
+constexpr std::array<std::u16string_view, 2> kAngleUnitToolTips{
+    u"三角函数的角度以度为单位",
+    u"三角函数的角度以弧度为单位",
+};
+
+// The items that stand directly in the settings menu, in menu order.
+constexpr std::array<std::u16string_view, 3> kSettingsToolTips{
+    u"打开链接编辑窗口",
+    u"计算后自动将结果复制到剪贴板",
+    u"窗口始终显示在其他窗口之上",
+};
 
 void BuildSettingsMenu(MainMenus& m, QMenuBar* bar) {
   m.settingsMenu = AddMenu(bar, "settingsMenu", QStringLiteral("设置(&O)"));
@@ -104,7 +142,13 @@
                       0);
   m.historySizeMenu = AddMenu(m.settingsMenu, "historySizeMenu", QStringLiteral("计算式记录"));
   QStringList historySizes;
-  for (const expr::HistorySize& size : expr::kHistorySizes) historySizes << platform::Q(size.caption);
+  QStringList historySizeToolTips;
+  for (const expr::HistorySize& size : expr::kHistorySizes) {
+    historySizes << platform::Q(size.caption);
+    // Built from the limit itself, so the text cannot differ from what is kept.
+    historySizeToolTips << (size.limit == 0 ? QStringLiteral("不保留计算式记录")
+                                            : QStringLiteral("保留最近 %1 条计算式").arg(size.limit));
+  }
   // The default history size is used as the checked index, so it is an index into kHistorySizes.
   m.historySizeItems = AddGroup(m.historySizeMenu, "historySizeItems", historySizes, expr::kDefaultHistorySize);
   AddSeparator(m.settingsMenu, "settingsSeparator_0", true);
@@ -115,6 +159,13 @@
                       true);
   m.alwaysOnTopItem = AddItem(m.settingsMenu, QStringLiteral("alwaysOnTopItem"), QStringLiteral("置顶显示"), true,
                        true);
+  // The entries that open the submenus get no tooltip; the items inside them do.
+  SetToolTips(m.precisionMenu, m.precisionItems, Captions(kPrecisionToolTips));
+  SetToolTips(m.materialMenu, m.materialItems, Captions(kMaterialToolTips));
+  SetToolTips(m.angleUnitMenu, m.angleUnitItems, Captions(kAngleUnitToolTips));
+  SetToolTips(m.historySizeMenu, m.historySizeItems, historySizeToolTips);
+  SetToolTips(m.settingsMenu, {m.editLinksItem, m.autoCopyItem, m.alwaysOnTopItem},
+              Captions(kSettingsToolTips));
 }
 
 void BuildVariantMenu(MainMenus& m, QMenuBar* bar) {
